When route_zurueckverfolgen gets stuck on a field, it repeats the same failing step 100 times before giving up, although nothing changes between attempts. A stuck walk should end at once, with the same false result and emptied route, so the backward walk is easier to follow.

In route_zurueckverfolgen, each pass of the while loop puts the current field into the route, works out the wave number gesucht and looks for a neighbour that carries it. If no neighbour fits, only fehler goes up, and the next pass starts from the same x and y. The neighbours' laenge() and the field's maske are only read here, and routenpunkt_einfuegen probably touches nothing but the route list. A second attempt therefore cannot succeed where the first one failed. The counter only delays the failure and fills the route with copies of one field, which route_loeschen then throws away.

The wave number is also handled in a roundabout way. When n is 1, the code sets gesucht to welle_hoechste and moves n to welle_hoechste + 1, so that the later --n lands on the right value. In every case n ends up equal to gesucht after a successful step. I can compute gesucht in one expression and assign it to n when a neighbour is found. Lowering fehlversuche would shorten the repetition but keep a counter that has no purpose, so I drop the counter and fail where the search for a neighbour fails.

Take n = 5 on a field where no neighbour fits. Today the field is inserted 100 times, fehler reaches 100, and the next pass empties the route and returns false. Afterwards the field is inserted once, the route is emptied and false is returned. With n = 1 and a fitting neighbour, n goes to welle_hoechste + 1 and back to welle_hoechste today, while the new code assigns welle_hoechste directly.

A walk whose start and end are the same field still skips the loop and returns true. The order in vorzug stays, so the chosen route is the same. A test should pin down that a stuck walk returns false with route null, and that a route long enough for the wave numbers to wrap still reaches the start.

@@ -101,7 +101,6 @@
 }
 
 bool Wegenetz::route_zurueckverfolgen(int x1, int y1, int x2, int y2, int n) {
-    constexpr int fehlversuche = 100;
     // Seen from the end: east, west, south, north.
     constexpr int vorzug[] = {OSTEN, WESTEN, SUEDEN, NORDEN};
     if (!auf_der_karte(x1, y1) || !auf_der_karte(x2, y2)) {
@@ -111,19 +110,9 @@
     const Suchkasten k = suchkasten(x1, y1, x2, y2);
     int x = x2;
     int y = y2;
-    int fehler = 0;
     while (x != x1 || y != y1) {
-        // A walk that cannot reach the start leaves no route, rather than a stretch nobody previewed.
-        if (fehler >= fehlversuche) {
-            route_loeschen();
-            return false;
-        }
         routenpunkt_einfuegen(x, y);
-        int gesucht = n - 1;
-        if (n == 1) {
-            gesucht = welle_hoechste;
-            n = welle_hoechste + 1;
-        }
+        const int gesucht = n == 1 ? welle_hoechste : n - 1;
         bool gefunden = false;
         for (int r : vorzug) {
             const int nx = x + schritt_x(r);
@@ -131,12 +120,15 @@
             if (!k.enthaelt(nx, ny) || feld_an(nx, ny).laenge() != gesucht || (maske(x, y) & r) == 0) continue;
             x = nx;
             y = ny;
-            --n;
-            fehler = 0;
+            n = gesucht;
             gefunden = true;
             break;
         }
-        if (!gefunden) ++fehler;
+        // A walk that cannot reach the start leaves no route, rather than a stretch nobody previewed.
+        if (!gefunden) {
+            route_loeschen();
+            return false;
+        }
     }
     return true;
 }
